The lock file test leaves several promises of FileLock unchecked. It does not try a lock file that names a process that has died, or a folder standing where the file goes, and it tries a pipe only through takeOver(). It also never checks that a lock becomes free when its holder goes away, or how nameHolder() names a process. A mistake in any of these could keep a shop's database locked after a crash, or blame the wrong program. Please cover these cases, keeping every existing check and leaving FileLock itself unchanged.

FileLock makes a handful of promises, and this test is where they are pinned down for a lock file on its own. The table builds a file that names a live `sleep` process and includes a pipe row for `takeOver()`. What the table lacks is the other half of the rule about named processes: a file that names a process which has died must be taken over. That is the state a crash or a kill leaves behind, so it is probably the commonest reason a lock file exists when a program starts.

To cover it I need a process ID that was real and no longer is. A made-up large number might be out of range on one system and in use on another, so I prefer to start a second `sleep`, note its `processId()` while it runs, kill it and wait for it to finish. The ID has to be read before the kill, because QProcess does not keep it once the process has ended. Waiting matters too: a killed child that its parent has not yet reaped still counts as existing when another process asks about it. In theory the system could hand the same ID to a new process within the test, but that is very unlikely in so short a time.

The text of the lock file is currently put together inline for the live process: the ID, the name `sleep` and the machine's host name, one per line. The dead process needs the same text with another ID, and the check of how a holder is named needs it again. I therefore move it into a small helper in the anonymous namespace, `namesSleep`, which takes the ID. The live row gets the same bytes as before, so its meaning does not move.

I want two rows for the dead process, one with age 0 and one with age 60. Age decides what happens to a file that names nobody, and it must not decide anything for a file that names a dead process. Take a file holding 4242, `sleep` and this host, where process 4242 has ended. With the present table, a FileLock that wrongly answered `HeldElsewhere` for it while it was young would still pass, since no row has such a file. With the new rows, `tryLock()` has to answer `Taken` at both ages, and the checks that follow for a taken lock then read the file back and expect this process's own ID on its first line.

The pipe is the next gap. The present row calls `takeOver()` and expects `Failed` with "it is a pipe". The class says that `takeOver()` refuses such a thing just as `tryLock()` does, and that neither waits on it. The `tryLock()` side deserves its own row, because opening a pipe carelessly can block until someone opens the other end. A row with `takeOver` set to false and the same expected text covers that side.

A folder in the lock file's place is the other kind of obstacle worth having, and I try it both ways. It is created with `::mkdir`, in the same style as the `::mkfifo` call beside it, and `sys/stat.h` is already included for that. The documented result is `Failed` with a reason, but the exact wording for a folder is not something FileLock's interface states. I do not want to guess it in a test, so these two rows leave `says` empty.

That choice has a trap. `why.contains(c.says)` is true for any text when `says` is empty, including an empty `why`. Under the present check, a folder refused with no explanation at all would pass. I add a check that `why` is not empty in the branch for refused locks. It applies to the other refused rows as well, where it asks for nothing new, because their `says` text is not empty and already has to be found in `why`. The comment on `says` also has to admit that an empty value can now mean that any reason will do.

Release is a matter of lifetime rather than of what stands in the way, so it fits badly as a table row. I give it a test of its own. One object takes the lock inside a block, a second object on the same path is refused, and once the block ends the second object tries again and must get it. Using the same second object for both attempts also shows that an earlier refusal does not spoil a later attempt. I use a separate string for the last attempt, so that the expected empty reason cannot be confused with text left over from the refusal.

The last piece is `nameHolder()`. It uses the lock file's words when the file names the process asked about, and otherwise the system's name followed by "on this computer". HomeLock refuses a start by naming the process that holds the folder, so a wrong name there would send someone to close the wrong program.

I check four states with one live `sleep`: no lock file, an empty one, one that names this test's own process, and one that names the `sleep`. If the `sleep` has ID 4242 and the host is called branch-pc, the first three must give "process 4242 (sleep) on this computer" and the last "process 4242 (sleep) on branch-pc". The third state is the important one, because an implementation that trusted the file without comparing IDs would report the test program's ID instead. Comparing whole strings is justified here, since the header gives both forms in full.

I considered starting HomeLock in these tests too, but it depends on where the home is and on locking the folder, which is a separate subject from a lock file on its own. Everything here stays within a temporary folder and needs only the `sleep` program that the test already starts.

@@ -34,6 +34,12 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// What a lock file says, as QLockFile writes it, when process `pid` of this computer, a sleep, made it.
+QByteArray namesSleep(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
 } // namespace
 
 TEST(FileLock, ALockFileIsTakenOverOnlyWhenNoOneHoldsIt)
@@ -42,10 +48,16 @@
     QProcess live;
     live.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(live.waitForStarted(10000));
-    const QByteArray namesLive =
-        QByteArray::number(live.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const QByteArray namesLive = namesSleep(live.processId());
+    // And one that died: its number is read while it still runs.
+    QProcess dead;
+    dead.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(dead.waitForStarted(10000));
+    const QByteArray namesDead = namesSleep(dead.processId());
+    dead.kill();
+    ASSERT_TRUE(dead.waitForFinished(10000));
     // What stands where the lock file goes.
-    enum class Stands { File, Pipe, NoFolder };
+    enum class Stands { File, Pipe, Folder, NoFolder };
     const struct {
         const char* what;
         Stands stands;
@@ -53,7 +65,7 @@
         int age;
         bool takeOver;
         FileLock::Result result;
-        QString says; // a part of why it is refused; nothing at all where it is taken
+        QString says; // a part of why it is refused, empty where any reason will do; nothing at all where it is taken
     } cases[] = {
         {"a young file that names nobody", Stands::File, "", 0, false, FileLock::HeldElsewhere, "still starting"},
         {"an old file that names nobody", Stands::File, "", 60, false, FileLock::Taken, {}},
@@ -61,7 +73,12 @@
          QStringLiteral("process %1 (sleep)").arg(live.processId())},
         {"a young file that names nobody, taken over", Stands::File, "", 0, true, FileLock::Taken, {}},
         {"a file that names a live process, taken over", Stands::File, namesLive, 0, true, FileLock::Taken, {}},
+        {"a young file that names a dead process", Stands::File, namesDead, 0, false, FileLock::Taken, {}},
+        {"an old file that names a dead process", Stands::File, namesDead, 60, false, FileLock::Taken, {}},
+        {"a pipe", Stands::Pipe, {}, 0, false, FileLock::Failed, "it is a pipe"},
         {"a pipe, taken over", Stands::Pipe, {}, 0, true, FileLock::Failed, "it is a pipe"},
+        {"a folder", Stands::Folder, {}, 0, false, FileLock::Failed, {}},
+        {"a folder, taken over", Stands::Folder, {}, 0, true, FileLock::Failed, {}},
         // Said in the system's words, never as a full disk.
         {"no folder for it", Stands::NoFolder, {}, 0, false, FileLock::Failed,
          "cannot be made: No such file or directory"},
@@ -77,12 +94,15 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (c.stands == Stands::File) {
             ASSERT_TRUE(writeAged(path, c.bytes, c.age));
+        } else if (c.stands == Stands::Folder) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         }
 
         FileLock lock(path);
         QString why;
         EXPECT_EQ(c.takeOver ? lock.takeOver(&why) : lock.tryLock(&why), c.result);
         if (c.result != FileLock::Taken) {
+            EXPECT_FALSE(why.isEmpty());
             EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
             EXPECT_FALSE(why.contains(QLatin1String("disk"))) << why.toStdString();
             continue;
@@ -100,3 +120,44 @@
     live.kill();
     live.waitForFinished(10000);
 }
+
+// The one refused while the lock was held gets it once the holder's object is gone.
+TEST(FileLock, ALockIsHeldUntilItsObjectGoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.lock"));
+    FileLock next(path);
+    {
+        FileLock lock(path);
+        QString why;
+        ASSERT_EQ(lock.tryLock(&why), FileLock::Taken) << why.toStdString();
+        EXPECT_EQ(next.tryLock(&why), FileLock::HeldElsewhere);
+    }
+    QString why;
+    EXPECT_EQ(next.tryLock(&why), FileLock::Taken);
+    EXPECT_EQ(why, QString());
+}
+
+// The lock file's words count only when it names the very process asked about.
+TEST(FileLock, AHolderIsNamedAsTheLockFileNamesItElseAsTheSystemDoes)
+{
+    QProcess live;
+    live.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(live.waitForStarted(10000));
+    const qint64 pid = live.processId();
+    const QString named = QStringLiteral("process %1 (sleep) on ").arg(pid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.lock"));
+    const FileLock lock(path);
+
+    EXPECT_EQ(lock.nameHolder(pid), named + "this computer"); // no lock file
+    ASSERT_TRUE(writeAged(path, "", 0));
+    EXPECT_EQ(lock.nameHolder(pid), named + "this computer");
+    ASSERT_TRUE(writeAged(path, namesSleep(QCoreApplication::applicationPid()), 0));
+    EXPECT_EQ(lock.nameHolder(pid), named + "this computer");
+    ASSERT_TRUE(writeAged(path, namesSleep(pid), 0));
+    EXPECT_EQ(lock.nameHolder(pid), named + QSysInfo::machineHostName());
+
+    live.kill();
+    live.waitForFinished(10000);
+}
